A failed write to an archive comes to light late or not at all. ZipFolder and ZipFile ignore the result of closing, so they can return true although no archive is in place. When their source is missing, they put an empty archive over an older good one. AddFolder keeps reading and compressing files after a write has failed, and returns true. AddFile, AddFileWithFolder and AddBuffer miss an error that shows only when the entry ends. After a failed write, packing should stop, further adds should be refused and the result should be false. ZipFolder and ZipFile should leave an older archive untouched when they fail.

IsWritten already records whether any minizip call has failed since Open, and Close relies on it: the temporary file replaces the archive only while IsWritten is true. The older archive is therefore safe from a failed write. What is missing is everything between the failure and Close. The adders look only at ZipHandle, some results are computed too early, and the two static packers never look at what Close returns.

ZipFolder and ZipFile are the worst case. Both return the result of Open and of the adder, and leave the closing to the destructor of the local CZipper, which has no way to pass on a result. If Replace fails, or zipClose cannot write the end of the archive, the caller still gets true. The closing must therefore be part of the expression that they return.

The same two functions also damage good data. Suppose "/data/gone.txt" does not exist, but "/data/gone.zip" does, from an earlier run. ZipFile opens a new archive, AddFile returns false because the source cannot be opened, and the destructor closes the archive. No minizip call has failed, so IsWritten is true and the empty temporary file takes the place of "gone.zip". The caller gets false, which is correct, but the older archive is lost.

ZipFolder is worse in that situation. For a folder that does not exist, AddFolder still adds whatever entries it can, finds nothing to list and returns true. So "gone.zip" becomes empty and the caller is told that all is well. The same happens for a path that leads to a regular file. I check KindOf for a folder before Open, so that no temporary file is even created. KindOf follows a symbolic link, so a link to a folder is still accepted.

To make a refused source leave the older archive alone, I assign the adder's result to IsWritten and return Close(). Close already drops the temporary file when IsWritten is false, so this needs no second way of abandoning an archive. Resetting NewArchive directly would be shorter, but minizip still has that file open at this point, and Windows would probably refuse to delete it. The assignment cannot hide an earlier failure, because the adders will return true only while IsWritten is true. The comments on IsWritten have to mention this second use.

The next gap is the moment at which AddBuffer and PackFile decide their result. Both take it from the data copy and then call EndEntry, which returns nothing. minizip collects compressed bytes in a buffer, so a small entry may reach the file only when the entry ends. For a buffer of 2 bytes, the loop runs once and probably only hands the bytes to that buffer. If the disk is full, the error can appear in EndEntry, and AddBuffer returns true all the same.

With the new order both functions return IsWritten after EndEntry. That is correct only if IsWritten was true when they started; otherwise an old failure would be blamed on a new entry. So each adder now refuses to begin when IsWritten is false. This is also sensible for the caller: after a failure Close returns false whatever is added later, so further compression is wasted work.

AddFolder has the most work to waste. Take a root folder that lists "a.txt", "b.txt" and "sub", with "c.txt" in "sub", and let the write of "a.txt" fail. Today AddContents ignores the false from AddFile, goes on to "b.txt", then enters "sub" and tries "c.txt". FolderCount ends at 2 and AddFolder returns true. With the change the walk ends after "a.txt", FolderCount stays at 1 and AddFolder returns false.

I could keep the recursion between AddFolder and AddContents and test IsWritten in the loop of each level. I prefer one loop with a list of pending entries, because then a single condition ends the walk at any depth, and deep folder trees no longer use the call stack. The cost is a full path for each waiting sibling, while the recursion keeps the listing of each open level. I regard the two as comparable.

The order of entries must not change, since a folder's entry comes before its contents and files stand between folders as they are listed. The pending entries are taken from the back, so the helper puts a listing in from its end to its start. For a root that lists "a", "sub" and "z", with "c" in "sub", the list holds "z", "sub", "a". The walk takes "a", then "sub", pushes "c", and then takes "c" and "z". That is the sequence the recursion gives.

Some details of the old walk need care. Names that begin with a dot are still skipped, now in the helper. A folder that is refused because it is not below RootFolder still counts in FolderCount, so AddFolder counts it before returning false. Each path in the walk still goes through SourcePath, as it does today when AddContents calls AddFolder, so paths resolve as before. Below an accepted folder every path begins with RootFolder too, so the refusal is needed only once, at the top.

A file that cannot be opened inside a folder is not a failed write. AddFile returns false, IsWritten stays true, and the walk goes on to the next entry. That matters because skipping such files is the documented behaviour of AddFolder. The code in report/archive.cpp combines Open with AddFolder and then calls Close, so an early false from AddFolder agrees with the result that Close gives it anyway.

Callers will notice a few things. AddFolder can now return false after a failed write, the counters stop at that point, and adders return false until the next Open. ZipFolder returns false for something that is not a folder, and both static packers return false if the archive cannot be finished or put in place. A failed ZipFile no longer leaves an empty archive behind either. No signature changes.

Tests should pin the older archive first: write "gone.zip" with one entry, call ZipFile for a missing "gone.txt" and ZipFolder for a missing "gone", and expect false and the same bytes afterwards. A nested folder with files before and after a subfolder should pin the entry order. The failed write itself is harder to provoke. On POSIX a limit on file size in a child process would probably do, with checks that AddFolder and a following AddBuffer both return false.

@@ -3,13 +3,17 @@
  * methods turn paths into entry names and pass their data through BeginEntry, WriteToEntry and
  * EndEntry. Close finishes the archive and, for a new one, puts the temporary file in its place.
  * IsWritten gathers any minizip failure since Open and WithinLimits any limit that was met; Open
- * resets both. Every adder first checks ZipHandle, so entries can be added only between a
- * successful Open and Close.
+ * resets both. ZipFolder and ZipFile also clear IsWritten when their source is refused, so that
+ * Close drops the new archive. Every adder first checks ZipHandle and IsWritten, so entries can be
+ * added only between a successful Open and Close, and none after a failure: Close returns false
+ * then, whatever else is added.
  */
 #include "report/zipper.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/files.h"
@@ -58,6 +62,26 @@
 // Entry names never begin with white space or a separator, even a root that TrimTail keeps.
 static std::string TrimEntryName(const std::string& name) { return TrimHead(TrimTail(name)); }
 
+// A file or folder that AddContents has found but not yet added.
+struct PendingEntry {
+  std::string Path;
+  bool IsFolder = false;
+};
+
+// Puts the contents of a folder behind the pending entries. The last entry is taken first, so they
+// go in from the end of the listing to its start and come out in the order of the listing.
+static void PushContents(const std::string& folder, std::vector<PendingEntry>& pending) {
+  const std::vector<FolderEntry> entries = ListFolder(folder);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // Skips "." and "..", which would lead into the folder itself or its parent, and every other
+    // name that begins with a dot.
+    if (!entry->Name.starts_with('.')) {
+      pending.push_back(
+          {JoinPath(folder, entry->Name), (entry->Attributes & kFolderAttribute) != 0});
+    }
+  }
+}
+
 CZipper::CZipper(const char* archivePath, const char* rootFolder, bool append) {
   Open(archivePath, rootFolder, append);
 }
@@ -104,8 +128,8 @@
   // An earlier failure keeps IsWritten false even if zipClose succeeds.
   IsWritten = zipClose(ZipHandle, nullptr) == ZIP_OK && IsWritten;
   ZipHandle = nullptr;
-  // The temporary file replaces the archive only if every write succeeded. With append there is
-  // none, so the result is IsWritten.
+  // The temporary file replaces the archive only if every write succeeded and, in ZipFolder and
+  // ZipFile, the source was packed. With append there is no such file, so the result is IsWritten.
   const bool isInPlace = IsWritten && (!NewArchive || NewArchive->Replace());
   NewArchive.reset();
   return isInPlace;
@@ -113,7 +137,7 @@
 
 bool CZipper::AddFile(const std::string& path, bool ignorePath) {
   constexpr uint32_t readOnly = 0x1;
-  if (ZipHandle == nullptr || (!ignorePath && BeginsWithPart(path, ".."))) {
+  if (ZipHandle == nullptr || !IsWritten || (!ignorePath && BeginsWithPart(path, ".."))) {
     return false;
   }
   const std::optional<std::string> name = FileEntryName(path, ignorePath);
@@ -122,7 +146,7 @@
 }
 
 bool CZipper::AddFileWithFolder(const std::string& path, const std::string& folder) {
-  if (ZipHandle == nullptr || IsRootedPath(folder)) {
+  if (ZipHandle == nullptr || !IsWritten || IsRootedPath(folder)) {
     return false;
   }
   return PackFile(SourcePath(path), JoinPath(folder, BaseName(path)), AttributeWord(path));
@@ -130,59 +154,63 @@
 
 bool CZipper::AddBuffer(const void* data, uint32_t size, const std::string& name) {
   constexpr uint32_t normalAttributes = 128;
-  if (ZipHandle == nullptr || IsRootedPath(name) ||
+  if (ZipHandle == nullptr || !IsWritten || IsRootedPath(name) ||
       !BeginEntry(TrimEntryName(name), normalAttributes, UTCNow())) {
     return false;
   }
   // Counted only once BeginEntry has succeeded.
   ++Counters.FileCount;
   const std::string_view bytes(static_cast<const char*>(data), size);
-  bool isWritten = true;
-  // A buffer of 5000 bytes goes in pieces of 2048, 2048 and 904. The first failed piece stops the
-  // loop, yet the entry is still ended.
-  for (size_t offset = 0; isWritten && offset < size; offset += chunkSize) {
-    isWritten = WriteToEntry(bytes.substr(offset, chunkSize));
-  }
+  // A buffer of 5000 bytes goes in pieces of 2048, 2048 and 904. The first failed piece clears
+  // IsWritten and so stops the loop, yet the entry is still ended.
+  for (size_t offset = 0; IsWritten && offset < size; offset += chunkSize) {
+    WriteToEntry(bytes.substr(offset, chunkSize));
+  }
+  // minizip can hold bytes back until the entry ends, so the result is known only after that.
   EndEntry();
-  return isWritten;
+  return IsWritten;
 }
 
 bool CZipper::AddFolder(const std::string& path, bool ignorePath) {
-  if (ZipHandle == nullptr) {
-    return false;
-  }
-  // Counted before the name is checked, so a refused folder counts as well.
-  ++Counters.FolderCount;
-  const std::string folder = SourcePath(path);
-  // Without ignorePath, the path must begin with RootFolder. The root itself leaves an empty name
-  // and so gets no entry.
-  const std::optional<std::string> name =
-      ignorePath ? BaseName(TrimTail(folder)) : CutFolder(folder, RootFolder);
-  if (!name) {
-    return false;
-  }
-  const std::string entryName = TrimEntryName(*name);
-  // A folder's entry is closed at once, since it carries no data. The contents are added even if
-  // it failed.
-  if (!entryName.empty() && BeginEntry(entryName, AttributeWord(folder), TimeOf(folder))) {
-    EndEntry();
-  }
-  AddContents(folder, ignorePath);
-  return true;
-}
-
+  if (ZipHandle == nullptr || !IsWritten) {
+    return false;
+  }
+  // Without ignorePath, the path must begin with RootFolder. All that is below it then does so as
+  // well, and no other folder can be refused. A refused folder counts all the same.
+  if (!ignorePath && !CutFolder(SourcePath(path), RootFolder)) {
+    ++Counters.FolderCount;
+    return false;
+  }
+  AddContents(path, ignorePath);
+  // A file that was skipped is no failure, but a failed write is one.
+  return IsWritten;
+}
+
+// Adds the folder itself and then all that is below it, every folder before its own contents.
 void CZipper::AddContents(const std::string& folder, bool ignorePath) {
-  for (const FolderEntry& entry : ListFolder(folder)) {
-    // Skips "." and "..", which would recurse into the folder itself or its parent, and every
-    // other name that begins with a dot.
-    if (entry.Name.starts_with('.')) {
+  std::vector<PendingEntry> pending;
+  pending.push_back({folder, /*IsFolder=*/true});
+  // A failed write ends the whole walk, however deep it is: the archive is lost by then.
+  while (IsWritten && !pending.empty()) {
+    const PendingEntry entry = std::move(pending.back());
+    pending.pop_back();
+    if (!entry.IsFolder) {
+      AddFile(entry.Path, ignorePath);
       continue;
     }
-    const std::string path = JoinPath(folder, entry.Name);
-    if ((entry.Attributes & kFolderAttribute) != 0) {
-      AddFolder(path, ignorePath);
-    } else {
-      AddFile(path, ignorePath);
+    ++Counters.FolderCount;
+    const std::string source = SourcePath(entry.Path);
+    // The root itself leaves an empty name and so gets no entry.
+    const std::string name =
+        TrimEntryName(ignorePath ? BaseName(TrimTail(source))
+                                 : CutFolder(source, RootFolder).value_or(std::string()));
+    // A folder's entry is closed at once, since it carries no data.
+    if (!name.empty() && BeginEntry(name, AttributeWord(source), TimeOf(source))) {
+      EndEntry();
+    }
+    // An entry refused by a limit leaves IsWritten set, and the contents are still tried.
+    if (IsWritten) {
+      PushContents(source, pending);
     }
   }
 }
@@ -198,7 +226,16 @@
   // Trimmed so that "data\\" yields "data.zip" rather than a name inside the folder.
   const std::string root = TrimTail(*path);
   CZipper zipper;
-  return zipper.Open((root + ".zip").c_str(), root.c_str()) && zipper.AddFolder(root, ignorePath);
+  // Without this check, a folder that does not exist would yield an empty archive, which would
+  // replace an older one.
+  if (KindOf(root) != FileKind::kFolder ||
+      !zipper.Open((root + ".zip").c_str(), root.c_str())) {
+    return false;
+  }
+  // If the folder is not packed, Close drops the new archive and an older one stays. Closed here
+  // and not by the destructor, which could not report a failure.
+  zipper.IsWritten = zipper.AddFolder(root, ignorePath);
+  return zipper.Close();
 }
 
 bool CZipper::ZipFile(const std::string& path) {
@@ -210,8 +247,12 @@
   const std::string archive = ReplaceExtension(*file, ".zip");
   CZipper zipper;
   // An archive cannot contain the file that it replaces.
-  return !IsSameFile(*file, archive) && zipper.Open(archive.c_str(), FolderPart(*file).c_str()) &&
-         zipper.AddFile(*file);
+  if (IsSameFile(*file, archive) || !zipper.Open(archive.c_str(), FolderPart(*file).c_str())) {
+    return false;
+  }
+  // As in ZipFolder: a file that is missing or cannot be read leaves an older archive as it was.
+  zipper.IsWritten = zipper.AddFile(*file);
+  return zipper.Close();
 }
 
 std::string CZipper::SourcePath(const std::string& path) const {
@@ -290,9 +331,11 @@
     return false;
   }
   ++Counters.FileCount;
-  const bool isWritten = CopyToEntry(file);
+  CopyToEntry(file);
+  // As in AddBuffer, a failure may show only when the entry ends. IsWritten was true before, as
+  // every adder checks it, so it tells the result of this file.
   EndEntry();
-  return isWritten;
+  return IsWritten;
 }
 
 // False if a write fails; a failed read ends the entry.
